The HTTP response tests leave room for mix-ups that no check would notice. Two public operations of the response interface could trade places between the checked slots. A named getter could answer another getter's field, or one left over from a redirect. A 200 answer whose body looks like a response is not tested, nor are lengths right at the 32-bit limits.

Please cover these cases: the position of every operation in the three HTTP interfaces, the named getters one at a time and after a redirect, several preliminary responses in a row, and length texts at the limits or with misplaced signs. Games rely on these answers.

The weakest spot is the slot test. Its comment says that checking a late slot such as GetLastModified also catches a change in between. That holds for a function that is inserted or removed, because everything behind it shifts. It does not hold for two functions that trade places between two checked positions, because nothing behind them moves.

The response interface shows this with concrete numbers. The present checks look at slots 4, 8 and 13. If GetContentType at slot 9 and GetContentRange at slot 10 were exchanged, GetContentLength would still be at 8 and GetLastModified still at 13, so all checks would pass. A caller that goes by position would then ask for the type and receive the range.

That exchange would also be silent for the caller, because both functions take no arguments and return a VelkString. Nothing would crash; the game would only read the wrong text. The session interface has the same gap between SetRequestMethod at 4 and AsyncSendRequest at 9, where four setters have no check.

So I list the slots completely. The session gets 5 to 8, the response gets 5 to 7 and 9 to 12, and both get the two operations they take from IVelkComponent. The positions follow from the declaration order, with the virtual destructor taking slots 2 and 3. The comment has to change as well, since its last sentence is the very assumption that leaves the gap. With the full list, the exchange above fails at slot 9 and again at slot 10.

A correct slot is only half of the matter, because the implementation behind it must also read the right field. The present lookups use one response that carries several fields at once, and the only absent name near them is x-missing, asked through the general lookup. What a named getter gives when its own field is missing but a neighbour's is present is a different question, and the public interface promises an empty text there.

I therefore send one field at a time and compare all five text getters together. For a response with just "Content-Range:a:b", the expected list is an empty text, "a:b", and three more empty texts. A getter that looked up the wrong name would show up twice, once by staying empty for its own field and once by answering for another. The length must be 0 in each of these responses, since none of them carries a Content-Length.

The value "a:b" is deliberate. A field value starts after the first colon of its line, and a real Last-Modified value contains a time with colons in it. A parser that split at the last colon would give "b" here. Leaving out the blank after the colon also keeps this test independent of the rule that the blank belongs to the value, which the present lookups already show with " de" and " Tue".

Five comparisons in two tests would repeat themselves, so I want a small helper next to the one that collects the field names. It returns the five texts in slot order as a vector of std::string, and gtest then prints the whole list when a comparison fails. It copies each text through Bytes before the next getter runs, which respects the interface's statement that a text returned by value is readable only until the thread's next such call.

Redirects are the other source of stale answers. The event text holds the blocks of all redirects in order, and the interface says that values come from the last one. I write a 301 block that sets all the named fields, including a Content-Length of 7, followed by a 200 block that sets only Content-Language. The language must be " de", the other four texts empty and the length 0. An implementation that merged the blocks into one map would report 7 and the old type, so this input separates replacing from merging.

In the table, the row for the interim answer has a single 100 block in front of the 201. A parser that looks ahead exactly once would satisfy that row. A chain of a 100, a 301 and a 302 before the final 200 needs a real loop, and it is also what a game meets when a request goes through more than one redirect. The expected result is code 200, the one name x-end and the body "end".

The opposite error is reading too far. Only a 1xx or 3xx status allows another block to follow, so a 200 whose body happens to begin with "HTTP/1.1 500 Oops" is already the final response. A parser that always continued would report 500, the name x-b and the body "x". The right answer is 200, the name x-a and the complete inner text as the body. A game that downloads a saved response would otherwise lose its data.

In the loop over the rows I also compare the general lookup of "Content-Type" with the same expected text as GetContentType. The two calls are documented as the same lookup, and every row already states the expected value. That ties them together for the malformed texts too, without another column in the table. I considered a column for the length, but it would touch every row for a value that the redirect test checks more directly.

For the decimal reader, the present overflow inputs lie far outside the range: 4294967296 and -99999999999. An off-by-one in the comparison with the limit can survive both. The input 2147483648 is the first value that does not fit and must give 2147483647, while 2147483647 itself must pass unchanged. On the other side, -2147483648 is a legal value and -2147483649 has to stop there. I also add "-", "+-5" and "- 5", which give 0 because atoi accepts one sign and needs a digit right behind it, and "12 34", which stops at the blank and gives 12.

All of these expectations follow from the interface comments and from the rule that the length is read as atoi reads it, held at the 32-bit limits. I leave out other white space characters such as the vertical tab, because how the reader treats them would still have to be checked. The checks that exist today keep their values, so what they guard now stays guarded, and no test sends a request.

@@ -39,6 +39,18 @@
   for (uint32_t i = 0; i < keys.size(); ++i)
     names.push_back(Bytes(keys.Item(i)));
   return names;
+}
+
+// The five named text getters in the order of their slots: type, range, language, encoding and
+// last modification. Each text is copied before the next getter runs.
+std::vector<std::string> NamedTexts(IVelkHttpResponse* response) {
+  std::vector<std::string> texts;
+  texts.push_back(Bytes(response->GetContentType()));
+  texts.push_back(Bytes(response->GetContentRange()));
+  texts.push_back(Bytes(response->GetContentLanguage()));
+  texts.push_back(Bytes(response->GetContentEncoding()));
+  texts.push_back(Bytes(response->GetLastModified()));
+  return texts;
 }
 
 // The status code needs only a finished first line, while fields and body need the blank line that
@@ -103,6 +115,23 @@
        {"content-type", "x-hop"},
        " text/html",
        "<p>"},
+      {"an interim answer and two redirects before the final response",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 301 Moved\r\nLocation: /b\r\n\r\n"
+       "HTTP/1.1 302 Found\r\nLocation: /c\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-End: 1\r\n\r\nend",
+       200,
+       {"x-end"},
+       "",
+       "end"},
+      // Only a 1xx or 3xx block may be followed by another one.
+      {"a 200 whose body looks like a response keeps it as the body",
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n"
+       "HTTP/1.1 500 Oops\r\nX-B: 2\r\n\r\nx",
+       200,
+       {"x-a"},
+       "",
+       "HTTP/1.1 500 Oops\r\nX-B: 2\r\n\r\nx"},
       {"an interim 100 before the answer",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n\r\nmade",
        201,
@@ -129,6 +158,9 @@
     EXPECT_EQ(response.GetHttpResponseCode(), c.code);
     EXPECT_EQ(Keys(&response), c.keys);
     EXPECT_EQ(Bytes(response.GetContentType()), c.content_type);
+    // The general lookup must agree with the named getter.
+    EXPECT_EQ(Bytes(response.GetResponseHeaderValue("Content-Type")),
+              c.content_type);
     EXPECT_EQ(Bytes(response.GetResponseBodyData()), c.body);
     EXPECT_EQ(response.GetResponseBodyData().size(), c.body.size());
   }
@@ -170,6 +202,40 @@
   EXPECT_EQ(response.GetResponseHeaderValue("x-missing").size(), 0u);
 }
 
+// One field is sent at a time, so a getter that reads another getter's field shows up. The value
+// holds a colon itself, since only the first colon of a line ends the name.
+TEST(VelkHttpResponseTest, EachNamedGetterAnswersItsOwnFieldOnly) {
+  // In the order of NamedTexts.
+  const std::vector<std::string> names = {"Content-Type", "Content-Range",
+                                          "Content-Language",
+                                          "Content-Encoding", "Last-Modified"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    VelkHttpResponse response(
+        Text("HTTP/1.1 200 OK\r\n" + names[i] + ":a:b\r\n\r\n"));
+    std::vector<std::string> expected(names.size());
+    expected[i] = "a:b";
+    EXPECT_EQ(NamedTexts(&response), expected);
+    EXPECT_EQ(response.GetContentLength(), 0);
+  }
+}
+
+// The redirect sets all the named fields and the final response only the language, so any other
+// value that comes back is left over from the redirect.
+TEST(VelkHttpResponseTest, NamedFieldsOfARedirectAreNotKept) {
+  VelkHttpResponse response(
+      Text("HTTP/1.1 301 Moved\r\nLocation: /b\r\nContent-Length: 7\r\n"
+           "Content-Type: text/plain\r\nContent-Range: bytes 0-6/7\r\n"
+           "Content-Language: en\r\nContent-Encoding: gzip\r\n"
+           "Last-Modified: Mon\r\n\r\n"
+           "HTTP/1.1 200 OK\r\nContent-Language: de\r\n\r\nbody"));
+  EXPECT_EQ(NamedTexts(&response),
+            (std::vector<std::string>{"", "", " de", "", ""}));
+  EXPECT_EQ(response.GetContentLength(), 0);
+  EXPECT_EQ(response.GetResponseHeaderValue("Location").size(), 0u);
+  EXPECT_EQ(Bytes(response.GetResponseBodyData()), "body");
+}
+
 // Values outside 32 bits stop at the nearer limit: 4294967296 is 2 to the power of 32 and would
 // wrap to 0, but must give 2147483647. The lowest value is written as -2147483647 - 1 because
 // 2147483648 does not fit an int before the minus is applied.
@@ -184,6 +250,16 @@
       {"+5", 5},
       {"abc", 0},
       {"", 0},
+      {"12 34", 12},
+      // One sign at most, and a digit must follow it directly.
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // The limits themselves and the first value beyond each.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
       {"4294967296", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
@@ -223,15 +299,30 @@
     return (raw - 1) / sizeof(void*);
   };
   // A virtual function inserted, removed or moved in one of these interfaces shifts the slots
-  // behind it, and callers that go by position would then reach the wrong function. Checking a
-  // late slot such as GetLastModified also catches a change in between.
+  // behind it, and callers that go by position would then reach the wrong function. Every slot is
+  // listed, because two functions that trade places shift nothing behind them.
   EXPECT_EQ(slot(&IVelkHttpSessionHelper::CreateHttpSession), 0u);
   EXPECT_EQ(slot(&IVelkHttpSessionHelper::CreateHttpResponse), 1u);
+  // Slots 2 and 3 of the session and the response belong to the destructor.
+  EXPECT_EQ(slot(&IVelkHttpSession::GetComponentVersion), 0u);
   EXPECT_EQ(slot(&IVelkHttpSession::Release), 1u);
   EXPECT_EQ(slot(&IVelkHttpSession::SetRequestMethod), 4u);
+  EXPECT_EQ(slot(&IVelkHttpSession::SetParameters), 5u);
+  EXPECT_EQ(slot(&IVelkHttpSession::SetPostBodyContent), 6u);
+  EXPECT_EQ(slot(&IVelkHttpSession::SetRequestTimeOut), 7u);
+  EXPECT_EQ(slot(&IVelkHttpSession::SetRequestHeaders), 8u);
   EXPECT_EQ(slot(&IVelkHttpSession::AsyncSendRequest), 9u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::GetComponentVersion), 0u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::Release), 1u);
   EXPECT_EQ(slot(&IVelkHttpResponse::GetHttpResponseCode), 4u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::GetResponseHeaderKeys), 5u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::GetResponseHeaderValue), 6u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::GetResponseBodyData), 7u);
   EXPECT_EQ(slot(&IVelkHttpResponse::GetContentLength), 8u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::GetContentType), 9u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::GetContentRange), 10u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::GetContentLanguage), 11u);
+  EXPECT_EQ(slot(&IVelkHttpResponse::GetContentEncoding), 12u);
   EXPECT_EQ(slot(&IVelkHttpResponse::GetLastModified), 13u);
 }
 
